On a computer with several addresses, peers can list this speaker twice. Answers to greetings leave from whichever address the system picks, not the one our broadcasts use on that network. Also, an address that gives way to another on the same network never says goodbye. Peers should know us by one address per directly attached broadcast network.

A second network that comes up, or changes its address, also waits for the next regular greeting. It should be greeted at the next look. An address listed as a peer's that turns out to be our own should leave our list.

A peer knows a computer only by the source address of the datagrams it receives. Receive shows this from the other side: it takes AddressText(Sender) as the identity for a greeting, an answer and a goodbye alike. A speaker with several addresses therefore has to be careful about which one it speaks from, and the present code is careful in only one of the two places where it speaks.

The careful place is Broadcast. It goes through FEntries, sends from LocalIP first, and then sends from one address of every other network, using the Reached list to skip a broadcast address already served. Its comment gives the reason, which is that peers should list the address our track URLs carry. The careless place is the answer to Hello, which passes a null QHostAddress as the source and so leaves the choice to the system.

Take a machine with 192.168.1.10/24 as its first entry and 192.168.1.20/24 as its second, both with broadcast address 192.168.1.255. Broadcast speaks only from 192.168.1.10. If the routing table prefers the other interface, the answer to a greeting from 192.168.1.50 leaves from 192.168.1.20. That peer then has two entries for one speaker. SayGoodbye goes through Broadcast, so probably only the first entry disappears at close, and the second stays until the peer times it out.

The same double entry arises without any answer when the primary address changes while the old one stays valid. Say the only entry is 192.168.1.20 and a look then finds 192.168.1.10 ahead of it on the same network. Watch sees a new Primary and calls OnlineStateChanged, which leads to a greeting from 192.168.1.10. Nothing more is sent from 192.168.1.20, so peers keep both.

Watch also reacts only to the primary address. When 10.0.0.5/24 appears as a second entry behind an unchanged 192.168.1.10, neither part of the OnlineStateChanged condition holds, and the other branch waits for GreetIntervalMs. Peers on the new network stay unknown until then, unless they greet first.

There is a smaller gap in the same function. FOwnAddresses is replaced on every look, but the peer list is not checked against it. An address heard just before the watcher learned that it is ours stays listed as another computer until its age removes it. Calling Forget for each own address closes this, and Forget already returns quietly for an address that is not a peer.

I want one definition of where this computer speaks from and to use it everywhere. The Reached loop becomes a file-local VoicesOf, which gives the first entry and then the first address of each further broadcast address. The first entry stands in for the comparison with FLocalIP because Watch derives Primary from the first IPv4 entry, and while online FLocalIP follows Primary. Broadcast then only walks the voices and keeps its fallback to the system's choice when nothing was sent.

For an answer, AnswerSource finds the entry whose subnet contains the peer, preferring the longest prefix as a routing table does, and returns the voice with that entry's broadcast address. In the first example a greeting from 192.168.1.50 matches both /24 entries, and the voice for 192.168.1.255 is 192.168.1.10, so the answer now carries the same source as our broadcasts. I search all entries and not just the voices. Otherwise a narrow point-to-point network inside a wide primary one would be answered from the wrong side.

Some peers have no such entry: one behind a router, one on a network without a broadcast address, or one seen while an entry has no known prefix length. For these AnswerSource returns a null address and the system chooses as before. I also keep that choice as a fallback when sending from the chosen source fails, for example because the address vanished since the last look. An answer from a less suitable address is better than none.

One could instead reply from the address the greeting was sent to. Greetings are broadcasts, though, so their destination names no single address of ours, and the receiving interface may be the very one we do not speak from. Fixing the source through SendFrom is enough. An answer to one peer still follows the routing table, and I say so in the comment there, because the existing sentence about the interface is about broadcasts.

Watch compares the voices before and after the look. An address that spoke on a broadcast network, speaks no longer and is still among our own sends Goodbye before any greeting goes out. In the second example 192.168.1.20 says goodbye and 192.168.1.10 then greets, so peers end with one entry. This needs no new word in the protocol, since Receive already forgets the sender of a Goodbye. An address that is gone altogether cannot be used as a source, so that entry still has to age out. I limit the step to being online both before and after the look, so that loopback never takes its leave.

A greeting is now also due when a voice with a broadcast address was not there at the previous look, which covers both a new second network and a new address on a known one. I call Greet for all networks and not just the new one. It is simple, it resets FLastGreeting, and a flapping interface causes at most one such greeting per look. OnlineStateChanged stays reserved for changes of LocalIP, so LocalIPChanged is not emitted for a second network.

Reading the entries moves into LookAt, which returns the IPv4 entries, their broadcast addresses, the own addresses and the primary one. The rules are the same as in the present loop: loopback is first among the own addresses, and Primary is loopback when there is no IPv4 entry. Having the look as a value lets Watch keep the old voices until the new ones are known. OwnAddresses also feeds PlayTo and the web remote, so its contents and order must not shift.

Tests should drive Watch with a replaced address source. Adding a second network must produce a greeting without moving the clock, and a further look with the same entries must not. Putting a new first address on the same network must produce a goodbye from the old one. Receiving VELOXALIVE from an address and then listing that address as our own must take it off Computers. The source of an answer needs two real local addresses on one subnet, so it probably has to be checked on a prepared interface.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
 // Sends Data to To:Port from the local address From. Qt's own way
 // (QNetworkDatagram::setSender) fills ipi_addr, which Linux ignores when
 // sending; the source goes in ipi_spec_dst. With the source fixed, a broadcast
-// leaves through that address's interface even where no default route exists.
+// leaves through that address's interface even where no default route exists; a
+// datagram to one peer goes the way the routing table gives, under that source.
 bool SendFrom(qintptr Socket, const QByteArray &Data, const QHostAddress &To, quint16 Port,
               const QHostAddress &From) {
     if (Socket < 0 || To.protocol() != QAbstractSocket::IPv4Protocol ||
@@ -61,6 +63,97 @@
     return ::sendmsg(int(Socket), &Message, MSG_NOSIGNAL) == Data.size();
 }
 
+// What one look at this computer's addresses tells.
+struct TLook {
+    QList<QNetworkAddressEntry> Entries; // the IPv4 ones, the primary address first
+    QList<quint32> Broadcasts;           // of Entries
+    QByteArrayList Own = {Loopback};
+    QByteArray Primary = Loopback; // stays so when there is no entry
+};
+
+TLook LookAt(const QList<QNetworkAddressEntry> &Found) {
+    TLook Look;
+    for (const QNetworkAddressEntry &Entry : Found) {
+        if (Entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const QByteArray Address = AddressText(Entry.ip());
+        if (Look.Entries.isEmpty())
+            Look.Primary = Address;
+        Look.Entries.append(Entry);
+        if (Entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
+            Look.Broadcasts.append(Entry.broadcast().toIPv4Address());
+        AddUniqueString(Address, Look.Own);
+    }
+    return Look;
+}
+
+// An address this computer speaks from and the broadcast address of the network that
+// hears it there (null where there is none). Peers list a computer by the address its
+// words come from, so each network must hear us from one address only.
+struct TVoice {
+    QHostAddress From;
+    QHostAddress Network;
+
+    bool operator==(const TVoice &Other) const {
+        return From == Other.From && Network == Other.Network;
+    }
+};
+
+// The first entry's voice (LocalIP's while online), then one for every other network we
+// can broadcast on: the first address there.
+QList<TVoice> VoicesOf(const QList<QNetworkAddressEntry> &Entries) {
+    QList<TVoice> Voices;
+    for (const QNetworkAddressEntry &Entry : Entries) {
+        const QHostAddress Network = Entry.broadcast();
+        const bool Reached =
+            std::any_of(Voices.cbegin(), Voices.cend(),
+                        [&Network](const TVoice &Voice) { return Voice.Network == Network; });
+        if (!Voices.isEmpty() && (Network.isNull() || Reached))
+            continue;
+        Voices.append({Entry.ip(), Network});
+    }
+    return Voices;
+}
+
+// Whether Now reaches a network that Before did not, or reaches one from another address.
+bool HasNewVoice(const QList<TVoice> &Before, const QList<TVoice> &Now) {
+    return std::any_of(Now.cbegin(), Now.cend(), [&Before](const TVoice &Voice) {
+        return !Voice.Network.isNull() && !Before.contains(Voice);
+    });
+}
+
+// The addresses that spoke on a network in Before and speak no longer in Now, though they
+// are still among Own: a goodbye can be sent from them.
+QList<QHostAddress> SilencedAddresses(const QList<TVoice> &Before, const QList<TVoice> &Now,
+                                      const QByteArrayList &Own) {
+    QList<QHostAddress> Silenced;
+    for (const TVoice &Voice : Before) {
+        const bool Speaks =
+            std::any_of(Now.cbegin(), Now.cend(),
+                        [&Voice](const TVoice &Other) { return Other.From == Voice.From; });
+        if (!Voice.Network.isNull() && !Speaks && Own.contains(AddressText(Voice.From)))
+            Silenced.append(Voice.From);
+    }
+    return Silenced;
+}
+
+// The address an answer to Peer leaves from: the one Peer's network hears our broadcasts
+// from. Null, the system's choice, for a peer on no broadcast network of ours.
+QHostAddress AnswerSource(const QHostAddress &Peer, const QList<QNetworkAddressEntry> &Entries) {
+    // The narrowest network around Peer, as the routing table would choose.
+    const QNetworkAddressEntry *Nearest = nullptr;
+    for (const QNetworkAddressEntry &Entry : Entries)
+        if (Entry.prefixLength() > 0 && Peer.isInSubnet(Entry.ip(), Entry.prefixLength()) &&
+            (!Nearest || Entry.prefixLength() > Nearest->prefixLength()))
+            Nearest = &Entry;
+    if (!Nearest || Nearest->broadcast().isNull())
+        return QHostAddress();
+    for (const TVoice &Voice : VoicesOf(Entries))
+        if (Voice.Network == Nearest->broadcast())
+            return Voice.From;
+    return QHostAddress();
+}
+
 } // namespace
 
 TPresence::TPresence(QObject *Parent) : QObject(Parent) {
@@ -155,32 +248,31 @@
 }
 
 void TPresence::Watch() {
-    const QList<QNetworkAddressEntry> Entries =
-        FAddressSource ? FAddressSource() : QList<QNetworkAddressEntry>();
-    FEntries.clear();
-    FBroadcasts.clear();
-    QByteArrayList Own = {Loopback};
-    QByteArray Primary;
-    for (const QNetworkAddressEntry &Entry : Entries) {
-        if (Entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        FEntries.append(Entry);
-        if (Entry.broadcast().protocol() == QAbstractSocket::IPv4Protocol)
-            FBroadcasts.append(Entry.broadcast().toIPv4Address());
-        if (Primary.isEmpty())
-            Primary = AddressText(Entry.ip());
-        AddUniqueString(AddressText(Entry.ip()), Own);
-    }
-    FOwnAddresses = Own;
-    if (Primary.isEmpty())
-        Primary = Loopback;
-
-    const bool Online = Primary != Loopback;
+    const TLook Look =
+        LookAt(FAddressSource ? FAddressSource() : QList<QNetworkAddressEntry>());
+    const QList<TVoice> Before = VoicesOf(FEntries);
+    const QList<TVoice> Voices = VoicesOf(Look.Entries);
+    FEntries = Look.Entries;
+    FBroadcasts = Look.Broadcasts;
+    FOwnAddresses = Look.Own;
+    // An address heard before the watcher knew it for ours is no peer.
+    for (const QByteArray &Address : Look.Own)
+        Forget(Address);
+
+    const bool Online = Look.Primary != Loopback;
+    // An address that gave way to another on its network (a cable put in beside the
+    // wireless) takes its leave, else peers list this computer twice until it times out.
+    if (Online && IsOnline()) {
+        for (const QHostAddress &Address : SilencedAddresses(Before, Voices, Look.Own))
+            Send(Goodbye, QHostAddress(QHostAddress::Broadcast), Address);
+    }
     // Coming online, going offline, or a new address without an offline look
-    // between (a DHCP renewal, a switch of network).
-    if (Online != IsOnline() || (Online && Primary != FLocalIP))
-        OnlineStateChanged(Primary);
-    else if (IsOnline() && FClock() - FLastGreeting >= GreetIntervalMs)
+    // between (a DHCP renewal, a switch of network). A change on another network
+    // than LocalIP's only needs the greeting.
+    if (Online != IsOnline() || (Online && Look.Primary != FLocalIP))
+        OnlineStateChanged(Look.Primary);
+    else if (IsOnline() &&
+             (HasNewVoice(Before, Voices) || FClock() - FLastGreeting >= GreetIntervalMs))
         Greet();
 
     const qint64 Now = FClock();
@@ -231,15 +323,8 @@
         // From LocalIP first, so that peers list the address our track URLs carry;
         // then from one address of every other network we can broadcast on, so
         // that peers there hear us too and need not greet to stay listed.
-        QList<QHostAddress> Reached;
-        for (const QNetworkAddressEntry &Entry : std::as_const(FEntries)) {
-            const bool Primary = AddressText(Entry.ip()) == FLocalIP;
-            if (!Primary && (Entry.broadcast().isNull() || Reached.contains(Entry.broadcast())))
-                continue;
-            if (!Entry.broadcast().isNull())
-                Reached.append(Entry.broadcast());
-            Sent = Send(Word, All, Entry.ip()) || Sent;
-        }
+        for (const TVoice &Voice : VoicesOf(FEntries))
+            Sent = Send(Word, All, Voice.From) || Sent;
     }
     if (!Sent)
         Send(Word, All, QHostAddress());
@@ -282,7 +367,11 @@
     if (IsOwnAddress(Address))
         return;
     if (Data == Hello) {
-        Send(AliveWord(), Sender, QHostAddress());
+        // From the address our broadcasts on Sender's network come from: under another
+        // one Sender would list this computer twice, and our goodbye take off only one.
+        const QHostAddress From = AnswerSource(Sender, FEntries);
+        if (From.isNull() || !Send(AliveWord(), Sender, From))
+            Send(AliveWord(), Sender, QHostAddress());
         Heard(Address);
     } else if (Data.startsWith(Alive)) {
         Heard(Address);
